The test of blocks that do not inflate covers a wrong key and bytes left over after the deflated stream, but no stream that ends too early. Cover that damage as well, plain and enciphered, so that its error text is pinned too.

The test ABlockThatDoesNotInflateIsReportedWithItsCause has three cases today: a wrong key, and trailing bytes with and without a password. Both damaged cases use the same string, `trailing`, which is the deflated content followed by "xyz". That stream reaches its end and then has bytes to spare. The opposite damage, a stream whose end is missing, has no case. A decoder can get one right and the other wrong, because noticing leftover input and noticing that the end was never reached are separate conditions. DecodeBlock is documented to raise aeCompression when a payload does not inflate completely, so this is promised behaviour that deserves a case.

The table selects the damage with the flag `trailingBytes`, and the loop body then refers to `trailing` directly. A second flag would allow a meaningless combination and need another branch. I prefer to let each case point at the stream it puts in the archive, with a null pointer for the wrong key case, which still goes through `Body`. Both kinds of damage then share the code that enciphers the payload and writes its length.

The shortened stream is the payload from EncodeBlock without its last three bytes. A zlib stream closes with a four-byte checksum, so one checksum byte remains and all the deflated data is intact. Only a decoder that insists on the end of the stream refuses it. The length written before the block must be that of the shortened stream. Otherwise the reader would take the bytes that follow as part of the block, and the case would test a malformed layout instead.

For the 5000 bytes of `content`, the table at present yields only a payload as long as the deflated stream and one three bytes longer; it will also yield one three bytes shorter. Read without a password, the shortened stream should give "Erreur de compression". Written and read with "bon mot", it should give the longer text that names the password as a possible cause, even though the key is right, because the reader cannot tell the two causes apart. The existing three cases keep their inputs and expected texts.

@@ -412,8 +412,8 @@
 // a password the text says that the password may be the cause.
 TEST_F(HostileArchive, ABlockThatDoesNotInflateIsReportedWithItsCause) {
     const std::string content = RandomBytes(5000, 4);
-    // content deflated, then three bytes after the end of its stream.
-    std::string trailing;
+    // content deflated, with three bytes after the end of its stream, or without its last three.
+    std::string trailing, shortened;
     {
         std::vector<std::uint8_t> payload;
         std::size_t consumed;
@@ -421,28 +421,33 @@
                                    payload, consumed);
         trailing.assign(payload.begin(), payload.end());
         trailing += "xyz";
+        shortened.assign(payload.begin(), payload.end() - 3);
     }
     const struct {
         const char* what;
         std::string writtenWith, readWith;
-        bool trailingBytes;
+        const std::string* damaged;  // the block's stream; nullptr: content as Body codes it
         const char* text;
     } cases[] = {
-        {"a wrong key", "bon mot", "autre mot", false,
+        {"a wrong key", "bon mot", "autre mot", nullptr,
          "Erreur de compression : le mot de passe ne correspond pas à cette sauvegarde, ou elle est endommagée"},
-        {"trailing bytes", "", "", true, "Erreur de compression"},
-        {"trailing bytes, enciphered", "bon mot", "bon mot", true,
+        {"trailing bytes", "", "", &trailing, "Erreur de compression"},
+        {"trailing bytes, enciphered", "bon mot", "bon mot", &trailing,
+         "Erreur de compression : le mot de passe ne correspond pas à cette sauvegarde, ou elle est endommagée"},
+        {"a stream cut short", "", "", &shortened, "Erreur de compression"},
+        {"a stream cut short, enciphered", "bon mot", "bon mot", &shortened,
          "Erreur de compression : le mot de passe ne correspond pas à cette sauvegarde, ou elle est endommagée"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TArchiveBytes bytes;
         bytes.Header("T", 5000, 1).Entry("/a.dat");
-        if (c.trailingBytes) {
+        if (c.damaged) {
+            const std::string& stream = *c.damaged;
             const std::vector<std::uint8_t> payload =
-                c.writtenWith.empty() ? std::vector<std::uint8_t>(trailing.begin(), trailing.end())
-                                      : Seguridad::EncriptaBuffer(trailing.data(), trailing.size(), c.writtenWith);
-            bytes.Signature().Int(std::int32_t(trailing.size())).Raw(std::string(payload.begin(), payload.end())).Int(0);
+                c.writtenWith.empty() ? std::vector<std::uint8_t>(stream.begin(), stream.end())
+                                      : Seguridad::EncriptaBuffer(stream.data(), stream.size(), c.writtenWith);
+            bytes.Signature().Int(std::int32_t(stream.size())).Raw(std::string(payload.begin(), payload.end())).Int(0);
         } else {
             bytes.Raw(Body(content, c.writtenWith));
         }
